The admin tool's tests never check `--duplicates skip` against a sheet whose households are only partly in the register, which is the usual reason for choosing it. Add a case showing that the missing household is imported, that a household changed since the export keeps its change, and that a second run imports nothing. Otherwise a skip that drops new rows or overwrites newer data could pass unnoticed.

The import command takes a `--duplicates` answer, and `skip` is meant for a sheet that overlaps the register: households already there are left alone and the others come in. The case just before the server tests ends with a count of 8 households. A count like that says how many rows exist, but not which households they are or whether an existing one was altered. What is missing is a mixed sheet, where one run has to skip some rows and store another. An implementation that gave up on the whole sheet once it met a known 户号 would look correct as long as every row was a duplicate.

I want a separate test slot with its own `TestEnv` instead of more steps in the preceding case. That case ends on a fixed count, so extra deletions and imports in the middle would make its numbers harder to follow. The new slot imports twice with identical arguments, so a small static helper, `importSkipping`, beside `run` keeps the argument list in one place. It takes the register from `registerArgument()` and the input from `adminInput()`, so the same test serves a database file and a village on a server.

The example starts with households 1, 2 and 3 and exports them. Then household 2 is deleted and the 地亩数 of household 1 is set to 9, so the sheet is older than the register in two ways. The import should then report 1 row imported, 2 rows already in the system and 0 repeated in the sheet. The register should hold 1, 2, 3 again, and household 1 should still have 9. At present no check covers this sequence, so a tool that reported 0 rows and left only 1 and 3 would go unnoticed here. With the new slot, the message check fails on such a tool and ends the slot before the `Joined` comparison is reached.

Running the same import again is the other edge worth pinning. By then every household of the sheet is present, so the message should give 0 imported and 3 skipped, and the list should still be 1, 2, 3. This also shows that the row stored by the first run is recognised by its 户号 afterwards. I compare the joined list of 户号 instead of a bare count, because a count of 3 would also accept a doubled household alongside a missing one.

I leave two things out. Rows repeated within the sheet itself stay at 0, because whether the first of such rows counts as a repeat is a separate question that I would have to check in the tool. I also do not assert the other columns of the re-imported household, since which columns the sheet carries probably depends on the export's own layout. The `exec` calls that prepare the overlap are compared with 1, so a setup that changed no row fails immediately instead of making the later checks misleading.

@@ -30,6 +30,13 @@
     if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
     if (err) *err = QString::fromUtf8(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  }
+
+  // Imports a sheet of households into the register, those already there skipped; gives the exit code.
+  static int importSkipping(const TestEnv& env, const QString& file, QString* out) {
+    return run({QStringLiteral("import"), env.registerArgument(), QStringLiteral("户表"), file, QStringLiteral("--duplicates"),
+                QStringLiteral("skip")},
+               out, nullptr, env.adminInput());
   }
 
  private Q_SLOTS:
@@ -188,6 +195,26 @@
     QCOMPARE(env.db->value(QStringLiteral("SELECT count(*) FROM 户表")).toInt(), 8);
   }
 
+  // Skipping imports the sheet's households that the register lacks and leaves the others as they are,
+  // changed since the export or not; a second run finds nothing left to import.
+  void skippingImportsTheMissingHouseholds() {
+    TestEnv env;
+    env.db->exec("INSERT INTO 户表 (社号, 户号, 地亩数) VALUES ('一社', '1', 1), ('一社', '2', 2), ('一社', '3', 3)");
+    const QString file = tmp.filePath(QStringLiteral("skip.xls"));
+    QString out;
+    QCOMPARE(run({QStringLiteral("export"), env.registerArgument(), QStringLiteral("户表"), file}, &out, nullptr, env.adminInput()), 0);
+    // After the export one household goes and another changes.
+    QCOMPARE(env.db->exec("DELETE FROM 户表 WHERE 户号 = '2'"), 1);
+    QCOMPARE(env.db->exec("UPDATE 户表 SET 地亩数 = 9 WHERE 户号 = '1'"), 1);
+    QCOMPARE(importSkipping(env, file, &out), 0);
+    QVERIFY2(out.contains(QStringLiteral("导入 1 行；户号已在系统中的2行、在表中重复的0行已跳过，没有导入。")), qPrintable(out));
+    QCOMPARE(Joined(*env.db, "SELECT 户号 FROM 户表 ORDER BY 户号"), QStringLiteral("1,2,3"));
+    QCOMPARE(env.db->value(QStringLiteral("SELECT 地亩数 FROM 户表 WHERE 户号 = '1'")).toDouble(), 9.0);
+    QCOMPARE(importSkipping(env, file, &out), 0);
+    QVERIFY2(out.contains(QStringLiteral("导入 0 行；户号已在系统中的3行、在表中重复的0行已跳过，没有导入。")), qPrintable(out));
+    QCOMPARE(Joined(*env.db, "SELECT 户号 FROM 户表 ORDER BY 户号"), QStringLiteral("1,2,3"));
+  }
+
   // On a server: the tool makes a village whose accounts take the passwords given, and refuses to make
   // it twice, leaving it as it was.
   void newVillageOnAServer() {
